The desktop test for call messages and the held warning depends on the order in which the game shows them. A held warning that appears before the first call message goes unnoticed, so the test can report "no held warning seen" although the warning was on the screen. Either message should count whenever it appears during the test, with the present colour thresholds and time limits kept.

The test waits twice in sequence, up to 120 seconds each time. The first wait grabs the screen and asks only whether the message line shows a call. The second wait starts when the first has ended, and it asks only whether the line has more than 200 pixels of HeldRed. Any picture grabbed during the first wait that shows the held warning is therefore judged not to be a call and thrown away. The game runs on at its own pace with a tick of 20 ms, and nothing in the test makes it show a call first.

Suppose an early picture has 5000 HeldRed pixels and no CallYellow pixels on the message line, and a later one has 300 CallYellow pixels out of 900 lit ones. Today the first picture makes the call condition false and leaves no trace. The later one satisfies it, since 300 is above 50 and 600 is below 900. The second wait then needs another held warning within 120 seconds, and the test fails if none comes. With the new lines the first picture sets heldSeen, the later one sets callSeen, and the second wait succeeds on its first poll, even if the warning has long left the line.

I want every grabbed picture judged for both messages, with both results remembered. The two colour conditions become small functions that take a Screen and the Rect of the line, so that one picture serves both questions and the test body only has to keep the two results. Swapping the two waits would not help, because a call shown before the warning would then be lost in the same way. A longer second limit would only give a repeated warning more time to turn up, and I have no ground for assuming that the warning repeats.

I also considered a single wait of 240 seconds for both messages. That would let a call arrive later than the 120 seconds it has now, which weakens the check. Keeping two waits preserves the limit for the call, and the warning still gets up to 120 seconds after the first wait ends. A run in which both messages are found today is still accepted, because every picture is judged by the same thresholds as before. The two failure texts also stay separate, so a failure still names the message that is missing.

The results must never go back to false once they are set, because the message line moves on to other content between polls. The lambda takes the awaited result by reference for a related reason: it has to return the value after the new picture has been judged, not the value from before the grab. The thresholds of 50 and 200 pixels and the comparison with the lit pixels stay as they are, since the fault lies in when the pictures are judged and not in how.

@@ -25,6 +25,16 @@
                                                        const std::function<bool()>& shown) {
     game.ClickCell(column, row);
     return WaitFor(shown, 3s);
+}
+
+// A call: yellow letters on the line's black, not a notice's yellow ground.
+bool ShowsCall(const Screen& screen, const Rect& line) {
+    const int yellow = screen.Count(line, CallYellow);
+    return yellow > 50 && yellow * 2 < screen.Lit(line);
+}
+
+bool ShowsHeldWarning(const Screen& screen, const Rect& line) {
+    return screen.Count(line, HeldRed) > 200;
 }
 
 TEST_F(Desktop, ErrorFlashAndLeverPromptStandOnTheScreenWhileTheGameWaits) {
@@ -55,17 +65,18 @@
 TEST_F(Desktop, CallMessagesAndTheHeldWarningAreShown) {
     Game game({"--new", "5", "1", "--tick-ms", "20"});
     ASSERT_TRUE(game.Started());
-    // A call: yellow letters on the line's black, not a notice's yellow ground.
-    auto call = [&] {
+    // Either may come first: every picture is judged for both, and what was seen stays seen.
+    bool callSeen = false, heldSeen = false;
+    auto look = [&](const bool& awaited) {
         const Screen s = x->Grab();
         const Rect line = game.Row(MessageRow);
-        const int yellow = s.Count(line, CallYellow);
-        return yellow > 50 && yellow * 2 < s.Lit(line);
+        callSeen = callSeen || ShowsCall(s, line);
+        heldSeen = heldSeen || ShowsHeldWarning(s, line);
+        return awaited;
     };
     // The machine may be busy: the game's own two-second pauses stretch the shift's first hour.
-    EXPECT_TRUE(WaitFor(call, 120s)) << "no call message seen";
-    EXPECT_TRUE(WaitFor([&] { return x->Grab().Count(game.Row(MessageRow), HeldRed) > 200; }, 120s))
-        << "no held warning seen";
+    EXPECT_TRUE(WaitFor([&] { return look(callSeen); }, 120s)) << "no call message seen";
+    EXPECT_TRUE(WaitFor([&] { return look(heldSeen); }, 120s)) << "no held warning seen";
 }
 
 TEST_F(Desktop, ClosingAsksNoPlaysOnYesShowsTheRatingAndEndsTheProgram) {
